Opening the add-device wizard with persistence on opens the same registry section five times, once for each stored choice. Finishing the wizard goes through creating that section five times again. All of this runs on the user-interface thread just before the sheet appears and just after it ends, and the repeats achieve nothing. DoModal should open the section once to load the choices and once to store them, and should not hold it open while the sheet runs. Value names, defaults, the order of writing and what is stored after a finish must stay as they are.

DoModal loads the choices through ReadChoice and stores them through WriteChoice. Each of these two members handles a single value and does all the work for it: it joins applicationKey_, a backslash and kSection into a path, opens or creates that key under HKeyCurrentUser, touches one DWORD and closes the key again. That suits a lone value, but DoModal always wants the whole set.

With both pages attached and m_persist set, the load makes five calls: one for AutoDetect and four for Item1 to Item4. That is five path constructions and five RegKey::Open calls on the same section. A finish repeats the pattern with five RegKey::Create calls, although the first one already guarantees that the section exists. The reads and writes of the values are needed; the other eight opens and creates are not.

This is not a tight loop, since it runs once per wizard. It does sit on the path the user waits on, because the load comes before the sheet is shown and the store comes before DoModal returns. It is also the only work in DoModal around the modal call itself, so removing the repeats is the sensible saving here.

The natural unit is one key per phase. RegKey already supports this: it is an owning handle with typed reads and writes, so one object can serve all five values. I move the value names into constants beside the other file-local ones, with the four item names in an array in the order of m_enabled. The load and the store then loop over the same table, and the names are no longer spelled out twice.

The alternative is to keep one key open as long as the wizard lives and use it for both phases. I reject that. The sheet can stay open for as long as the user likes, the load needs only read access while the store needs more, and a cancelled wizard must write nothing, so it should not create the section either. The load therefore gets its own scope, which closes the key before PropertySheet::DoModal is called, as happens today after each single read.

Another idea is to skip writing a value that is already stored. It needs a read before each write, and a missing value must still be written, because today a finish stores all five values even when they are at their default. The gain depends on the cost of a registry write, which I do not know, so I leave the writes unconditional.

The case without persistence stays simple. A default-constructed RegKey holds no key, and RegKey's contract is that every read on such an object answers the fallback. The load can use the same GetDword calls either way: when m_persist is false no key is opened, and all five choices come out as 1. The same contract covers a section that does not exist yet, so the separate valid() test is no longer needed.

Take a section that holds AutoDetect = 0 and Item3 = 0 and nothing else. Today the five calls give m_automatic 0 and m_enabled 1, 1, 0, 1, at the price of five opens. With one key the same five reads give the same values after a single open. If the user then finishes without running a search, the store writes 0, 1, 1, 0, 1 in the order AutoDetect, Item1, Item2, Item3, Item4, as it does now, but after one create instead of five.

Sheets without pages need care. Today a null m_page1 and a null m_page2 mean that neither ReadChoice nor WriteChoice is called, so the registry is not touched at all. A key opened unconditionally at the top of each phase would change that, and on a finish it would even create an empty section. Both phases therefore ask first whether at least one page is there. With only one page attached, the key is opened once and only that page's values are read or written.

Failures behave almost as before. The results of SetDword are discarded today and remain discarded, and a write on a key that could not be created only returns that key's error. The one difference is that a failed create is no longer retried for each of the remaining values, so one failure now costs all five choices. Since the retries would hit the same path immediately afterwards, I consider that acceptable.

ReadChoice and WriteChoice have no callers left after this, so their definitions go. They are private, non-virtual members, so no code outside the class can depend on them. Their declarations in the class header become unused, which is harmless to compile and link, and they can be dropped when that header is next changed. The comment about a missing or wrongly typed value moves to the constant for the default, and the introduction at the top of the file should say that the section is opened once per phase.

Tests should pin down the observable results, because the number of opens is not visible through the class. Useful cases are a partly filled section, a value of another type reading as 1, a finish that leaves all five values stored, and a cancel that leaves the section untouched. A finish with no pages attached should not create the section, and a wizard without persistence should start at 1 even when zeros are stored. All of these hold under the present code too, so they guard the change rather than describe new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Carries the choices, the search and its results between the wizard's pages. DoModal loads the
- * choices into the pages, runs the sheet and stores them after a finish. In between, a page calls
+ * choices into the pages, runs the sheet and stores them after a finish; it opens their registry
+ * section once for the load and once for the store. In between, a page calls
  * StartDetection, which replaces the detector and has it fill the four reports; ApplySelection
  * later reads the chosen entry from that detector's result lists. An entry therefore belongs to
  * the search it was made from and must not be used after a newer one has started.
  */
 #include "connect/device/wizard/AddWizardBase.h"
+
+#include <array>
+#include <string_view>
 
 #include "connect/device/DeviceLayerServices.h"
 #include "connect/device/wizard/AddWizDetectPage.h"
@@ -18,6 +22,22 @@
 namespace {
 // The line record type of a wireless LAN adapter.
 constexpr std::int32_t kWizardWiFiType = 7;
+
+// The value names of the stored choices: the detect page's automatic choice, and the type page's
+// four boxes in the order of its m_enabled.
+constexpr std::string_view kAutoDetectValue = "AutoDetect";
+constexpr std::array<std::string_view, 4> kItemValues = {"Item1", "Item2", "Item3", "Item4"};
+
+// A value that is missing or not a DWORD reads as this default.
+constexpr std::uint32_t kDefaultChoice = 1;
+
+// The path of the section that holds the choices, below HKEY_CURRENT_USER.
+std::string ChoiceKeyPath(const std::string& applicationKey) {
+  std::string path = applicationKey;
+  path += '\\';
+  path += CAddWizardBase::kSection;
+  return path;
+}
 }  // namespace
 
 // An empty text from the linking program counts as missing, so that program cannot blank a text by
@@ -54,36 +74,34 @@
 // The detector goes first, while the report strings whose addresses it was given still exist.
 CAddWizardBase::~CAddWizardBase() { detector_.reset(); }
 
-std::uint32_t CAddWizardBase::ReadChoice(std::string_view name) const {
-  const plat::RegKey key =
-      plat::RegKey::Open(plat::HKeyCurrentUser, applicationKey_ + "\\" + std::string(kSection));
-  // A value that is missing or not a DWORD reads as the default.
-  return key.valid() ? key.GetDword(name, 1) : 1;
-}
-
-void CAddWizardBase::WriteChoice(std::string_view name, std::uint32_t value) const {
-  plat::RegKey key = plat::RegKey::Create(plat::HKeyCurrentUser, applicationKey_ + "\\" + std::string(kSection));
-  (void)key.SetDword(name, value);
-}
-
 int CAddWizardBase::DoModal() {
   // The choices must be in the pages before the sheet runs, since the type page copies m_enabled
-  // into its boxes on first activation. Without persistence they all start at 1.
-  if (m_page1 != nullptr) m_page1->m_automatic = m_persist ? ReadChoice("AutoDetect") : 1;
-  if (m_page2 != nullptr) {
-    static constexpr std::string_view kItems[4] = {"Item1", "Item2", "Item3", "Item4"};
-    for (std::size_t i = 0; i < 4; ++i) m_page2->m_enabled[i] = m_persist ? ReadChoice(kItems[i]) : 1;
+  // into its boxes on first activation. Without persistence no key is opened, and a RegKey that
+  // holds no key answers every read with the default.
+  {
+    // One key serves all reads; the scope closes it before the sheet runs.
+    plat::RegKey key;
+    if (m_persist && (m_page1 != nullptr || m_page2 != nullptr)) {
+      key = plat::RegKey::Open(plat::HKeyCurrentUser, ChoiceKeyPath(applicationKey_));
+    }
+    if (m_page1 != nullptr) m_page1->m_automatic = key.GetDword(kAutoDetectValue, kDefaultChoice);
+    if (m_page2 != nullptr) {
+      for (std::size_t i = 0; i < kItemValues.size(); ++i) {
+        m_page2->m_enabled[i] = key.GetDword(kItemValues[i], kDefaultChoice);
+      }
+    }
   }
   const int result = PropertySheet::DoModal();
-  if (result == plat::ui::ID_WIZFINISH && m_persist) {
-    if (m_page1 != nullptr) WriteChoice("AutoDetect", m_page1->m_automatic);
+  // Without a page there is nothing to store, and the section is not created.
+  if (result == plat::ui::ID_WIZFINISH && m_persist && (m_page1 != nullptr || m_page2 != nullptr)) {
+    plat::RegKey key = plat::RegKey::Create(plat::HKeyCurrentUser, ChoiceKeyPath(applicationKey_));
+    if (m_page1 != nullptr) (void)key.SetDword(kAutoDetectValue, m_page1->m_automatic);
     // The values written are those RunDetection last recorded, not the live check marks; if no
     // search ran, they are the ones loaded above.
     if (m_page2 != nullptr) {
-      WriteChoice("Item1", m_page2->m_enabled[0]);
-      WriteChoice("Item2", m_page2->m_enabled[1]);
-      WriteChoice("Item3", m_page2->m_enabled[2]);
-      WriteChoice("Item4", m_page2->m_enabled[3]);
+      for (std::size_t i = 0; i < kItemValues.size(); ++i) {
+        (void)key.SetDword(kItemValues[i], m_page2->m_enabled[i]);
+      }
     }
   }
   return result;
